Make it practical to share single implant sets through the clipboard. Today the editor's export always copies every saved set, so passing on one set means trimming the text by hand. Importing is just as awkward. When some lines of the text are skipped, the sets that did arrive are saved but missing from the chooser, and a complete import does not open what arrived.

Wanted: a separate footer button to pick which sets to export, starting from the one being edited, and an import that shows and opens a newly arrived set even when it was incomplete. The existing export-everything button keeps working as it does.

The footer has two clipboard buttons, and both treat the saved sets as one lump. `exportSets()` passes the result of `service::ImplantSets::getInstance().exportSets()` to `toClipboard`, and that service call writes every saved set. A user with ten sets who wants to give one to somebody else has to paste all ten into a text editor and cut nine of them out.

The receiving side has a worse problem. `importSets()` returns as soon as `importFromClipboardInto` reports failure, and its comment says that nothing is read again in that case. However, the service throws `ImportError` not only when no set was read but also when lines were skipped, and whatever was imported up to then stays saved. An incomplete import therefore leaves real sets in storage that the chooser does not list.

A concrete case shows it. Suppose the only saved set is "Armor" with ID 1, and the clipboard holds a "[Shield]" block in which one implant name is unknown. The service saves "Shield", say with ID 2, and throws because of the skipped line. Under the present code the function returns there, so the chooser still offers only "Armor" next to an error notice. The user will probably import again and end up with a second "Shield".

A complete import has a smaller flaw. It calls `refreshEntityList()` without an argument, so the chooser is not told which set to select. It probably falls back to its first entry, which may be neither the set that has just arrived nor the one that was being edited. With many saved sets, the user then has to search the list for the new one.

For the import I need to know what arrived, and the service's `importSets` returns nothing. I can find out from outside by noting the IDs of the saved sets before the call and looking afterwards for a set whose ID was not among them. Comparing names would be weaker, because nothing here tells me that an imported set cannot share its name with a saved one. IDs also make the check independent of whether the import threw.

With that, the early return narrows to the case where the import failed and no new set exists. In the example, the known IDs are {1}, the set with ID 2 is found, the chooser is refreshed with "Shield" selected, and the picker reads its implants. The error notice stays as the import helper left it, so the user sees both the message and the set it is about.

If several sets arrive at once, only one can be opened, and I take the first new one in the service's list. That is probably the one with the lowest ID, so the first in the pasted text. If an import succeeds without producing a new ID, I pass the active set to the refresh, so the user stays on the set being edited. When an import fails with nothing new, for instance because the clipboard holds unrelated text, the chooser and the picker are left alone, as they are now.

For the export, the text format needs no work. `morvast::ImplantSet::exportSets` is a public static function that takes any span of sets and writes them in the given order, each as a "[name]" line followed by its implant names. The missing part is a way for the user to say which sets. Ticking only "Shield" out of three sets gives just the "[Shield]" block, where the existing button gives all three.

I considered making the existing export button ask first. That would put a modal step in front of people who back up everything with one click, and it would change what `exportSets()` does for anything that calls it. A third button next to the other two leaves that action, its tooltip and its message as they are. I also considered a button that exports just the active set, but handing over two or three related sets would then take several rounds.

`wxMultiChoiceDialog` would cover the basic choice, but it accepts OK with nothing ticked, and it has no way to tick everything at once. A small dialog of my own, built on `wxCheckListBox`, handles both. It starts with the active set ticked, so sharing the current set takes one click on the button and one on OK. OK is disabled while no row is ticked, so an empty text cannot replace what is on the clipboard. The "All sets" box ticks or clears every row, and it follows the rows when they are changed one by one.

The dialog takes its rows from the chooser's `choices`, so it shows the same sets in the same order, and the exported text follows that order as well. Since the active set comes from the same chooser, comparing pointers is enough to find the row to tick at the start. Cancelling returns before anything reaches the clipboard or the notice.

Both exports report through the same notice, so the success-or-failure branch moves into one helper that takes the text and the success message. The full export keeps "Sets exported to clipboard", and the failure text is the same for both. The selective export states how many sets it copied, using `wxPLURAL` so that one set reads correctly and translators get both forms.

The class declaration does not have to change for this. The dialog and the helpers can live in the unnamed namespace, because the chooser and the notice are public members of `ImplantSetEditor`. The new button goes after the existing two in the footer and gets the same fixed size, and its handler is bound beside theirs. The opening comment should mention the clipboard exchange, and the comment on `importSets()` has to be rewritten, since its first sentence would no longer hold.

Tests should pin the import first. With one saved set and a text that has a good block plus an unknown line, the chooser must list the new set, `activeSet()` must return it, and the notice must still show the failure. A text that yields no set must leave the active set alone, and a complete import must open the new set. For the export, the new button with its dialog accepted straight away should put only the active set's block on the clipboard, cancelling should leave the clipboard as it was, and `exportSets()` should still copy every set.

@@ -4,6 +4,9 @@
  * remove instead of keeping a copy, and a choice event makes it read again. Changes go straight to
  * the ImplantSets service, so there is no separate saving step here. The chooser must be built
  * before the picker, whose constructor already binds to it and reads from it.
+ *
+ * Sets also travel through the clipboard as text: all of them at once, or those ticked in a small
+ * dialog. An import opens a set that arrived, even when a part of the text could not be read.
  */
 #include "gui/implantSetEditor.h"
 
@@ -19,13 +22,19 @@
 #include <spdlog/spdlog.h>
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace altrix::gui {
 namespace {
@@ -37,6 +46,97 @@
 // The cast is unchecked and relies on this editor's entities being implant sets, as the overrides
 // below supply them.
 SetPtr asSet(const EntityEditor::Entity& entity) { return std::static_pointer_cast<morvast::ImplantSet>(entity); }
+
+std::set<int> savedSetIDs() {
+    std::set<int> ids;
+    for (const auto& set : service::ImplantSets::getImplantSetList())
+        if (set->ID) ids.insert(*set->ID);
+    return ids;
+}
+
+// The first saved set whose ID is not among the known ones, or none. IDs are compared because an
+// imported set may bear the name of an older one.
+SetPtr firstSetNotIn(const std::set<int>& known) {
+    for (const auto& set : service::ImplantSets::getImplantSetList())
+        if (set->ID && !known.contains(*set->ID)) return set;
+    return nullptr;
+}
+
+// Asks which sets to export. The active set is ticked at the start, so sharing it takes no more
+// than OK; while nothing is ticked OK is disabled, so that no empty text reaches the clipboard.
+class SetsToExportDialog : public wxDialog {
+public:
+    SetsToExportDialog(wxWindow* parent, std::vector<SetPtr> sets, const SetPtr& active)
+        : wxDialog(parent, wxID_ANY, _("Export Implant Sets"), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          sets_(std::move(sets)) {
+        wxArrayString names;
+        for (const auto& set : sets_) names.Add(wxString::FromUTF8(set->name));
+        list_ = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 240), names);
+        all_ = new wxCheckBox(this, wxID_ANY, _("All sets"));
+        for (unsigned row = 0; row < sets_.size(); ++row) {
+            if (sets_[row] != active) continue;
+            list_->Check(row);
+            list_->SetSelection(static_cast<int>(row));
+        }
+
+        auto* main = new wxBoxSizer(wxVERTICAL);
+        main->Add(new wxStaticText(this, wxID_ANY, _("Implant sets to export:")), 0, wxALL, 5);
+        main->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+        main->Add(all_, 0, wxALL, 5);
+        main->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
+        SetSizerAndFit(main);
+
+        list_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { ticksChanged(); });
+        all_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+            const bool tick = all_->GetValue();
+            for (unsigned row = 0; row < sets_.size(); ++row) list_->Check(row, tick);
+            ticksChanged();
+        });
+        ticksChanged();
+        CentreOnParent();
+    }
+
+    // The ticked sets in the order of the list.
+    std::vector<SetPtr> ticked() const {
+        std::vector<SetPtr> result;
+        for (unsigned row = 0; row < sets_.size(); ++row)
+            if (list_->IsChecked(row)) result.push_back(sets_[row]);
+        return result;
+    }
+
+private:
+    void ticksChanged() {
+        const auto count = ticked().size();
+        all_->SetValue(count == sets_.size());
+        FindWindow(wxID_OK)->Enable(count != 0);
+    }
+
+    std::vector<SetPtr> sets_;
+    wxCheckListBox* list_ = nullptr;
+    wxCheckBox* all_ = nullptr;
+};
+
+// Puts the text on the clipboard and tells the result in the notice.
+void exportText(wxStaticText* notice, const std::string& text, const wxString& success) {
+    if (toClipboard(text))
+        notice->SetLabel(success);
+    else
+        notice->SetLabel(_("Could not export to clipboard"));
+}
+
+// Offers the chooser's sets in the chooser's order. Cancelling leaves clipboard and notice alone.
+void exportChosenSets(ImplantSetEditor& editor) {
+    std::vector<SetPtr> sets;
+    for (const auto& entity : editor.entityEditor->choices) sets.push_back(asSet(entity));
+    SetsToExportDialog dialog(&editor, std::move(sets), editor.entityEditor->activeSet());
+    if (dialog.ShowModal() != wxID_OK) return;
+    const auto chosen = dialog.ticked();
+    const int count = static_cast<int>(chosen.size());
+    exportText(editor.stNotice, morvast::ImplantSet::exportSets(chosen),
+               wxString::Format(wxPLURAL("%d set exported to clipboard", "%d sets exported to clipboard", count),
+                                count));
+}
 
 }  // namespace
 
@@ -153,9 +253,11 @@
     footer->Add(stNotice, 1, wxTOP | wxBOTTOM | wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
     auto* importButton = new wxBitmapButton(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_BUTTON));
     auto* exportButton = new wxBitmapButton(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_FILE_SAVE_AS, wxART_BUTTON));
+    auto* exportChosenButton = new wxBitmapButton(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_COPY, wxART_BUTTON));
     importButton->SetToolTip(_("Import implant sets from clipboard"));
     exportButton->SetToolTip(_("Export implant sets to clipboard"));
-    for (auto* button : {importButton, exportButton}) {
+    exportChosenButton->SetToolTip(_("Choose implant sets to export to clipboard"));
+    for (auto* button : {importButton, exportButton, exportChosenButton}) {
         // Equal minimum and maximum sizes hold the button at the size it was created with.
         button->SetMinSize(button->GetSize());
         button->SetMaxSize(button->GetSize());
@@ -197,6 +299,7 @@
     closeOnEscape(this);
     importButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { importSets(); });
     exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { exportSets(); });
+    exportChosenButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { exportChosenSets(*this); });
     SetMinSize(GetSize());
     CentreOnParent();
 }
@@ -209,24 +312,25 @@
     if (entityEditor->choices.empty() && !entityEditor->enterNewEntity()) Close();
 }
 
-// After a failed import nothing is read again. After a good one the chooser is refreshed first,
-// because the picker asks it for the active set.
+// An import that skipped lines counts as failed, yet the sets it did read stay saved. So what
+// arrived is found by comparing the saved sets before and after, and only a failed import that
+// brought no set leaves the window as it is. The first new set is opened; without one the active
+// set stays. The chooser is refreshed first, because the picker asks it for the active set.
 void ImplantSetEditor::importSets() {
-    if (!importFromClipboardInto<service::ImplantSets::ImportError>(
-            *implantSetEditorLog(), stNotice,
-            [](const std::string& text) { service::ImplantSets::getInstance().importSets(text); },
-            _("Patterns successfully imported from clipboard"), _("Could not import from clipboard: unknown errors")))
-        return;
-    entityEditor->refreshEntityList();
+    const auto known = savedSetIDs();
+    const bool complete = importFromClipboardInto<service::ImplantSets::ImportError>(
+        *implantSetEditorLog(), stNotice,
+        [](const std::string& text) { service::ImplantSets::getInstance().importSets(text); },
+        _("Patterns successfully imported from clipboard"), _("Could not import from clipboard: unknown errors"));
+    const auto arrived = firstSetNotIn(known);
+    if (!complete && !arrived) return;
+    entityEditor->refreshEntityList(arrived ? arrived : entityEditor->activeSet());
     implantView->update();
 }
 
 // The result is told in the footer's notice, whether the clipboard took the text or not.
 void ImplantSetEditor::exportSets() {
-    if (toClipboard(service::ImplantSets::getInstance().exportSets()))
-        stNotice->SetLabel(_("Sets exported to clipboard"));
-    else
-        stNotice->SetLabel(_("Could not export to clipboard"));
+    exportText(stNotice, service::ImplantSets::getInstance().exportSets(), _("Sets exported to clipboard"));
 }
 
 }  // namespace altrix::gui
